The drag benchmark times a step only with the page in its default preview look. The editor can also show barcodes as the printer prints them, or the whole label as the printer prints it, and a drag then repaints the page in that look. Nothing tells us whether those steps fit in a 16 ms frame. Please measure the drag step in both exact looks, at 1:1 and at the largest zoom, and the editor's repaint alone in all three looks. If the printer refuses the label, report why instead of a time. Existing benchmark names must stay comparable.

The comment at the top of the benchmark sets a clear goal: one step of a drag must fit in one frame at 60 Hz, 16 ms, at every zoom up to the largest. The step it describes has two parts. The editor repaints the whole label, and the widget puts the visible part on screen. The cases vary the zoom and the number of elements, but not the look of the page.

The look matters because TPageEditor has two public switches that change what a repaint draws. ExactBarcodes paints the barcodes as the printer prints them instead of the preview's sketch. ExactView shows the printer's own picture of the label with sample values filled in. BM_DragStepAtZoom constructs a widget, loads it, sets the zoom and paints without touching either switch, and both are false by default. So each of its times is for the preview.

Take the case with zoom 8 and 1000 elements. Today it exists once, as BM_DragStepAtZoom/8/1000, and it runs with ExactBarcodes and ExactView both false. A user who drags on that page with the exact view on pays for a different repaint, and no result covers it. With the new cases, BM_DragStepInLook/exact_view/8/1000 runs the same step with ExactView true, and BM_DragStepInLook/exact_barcodes/8/1000 runs it with ExactBarcodes true.

The simplest way to add this would be a third argument in the existing ArgsProduct. I reject that because the arguments are part of a benchmark's name. BM_DragStepAtZoom/8/1000 would become BM_DragStepAtZoom/8/1000/0, and a comparison by name with saved results would no longer match. Instead, the body moves to BM_DragStepInLook, which takes the look as a parameter, and BM_DragStepAtZoom calls it with TPageLook::Preview. The old names and arguments stay, and BENCHMARK_CAPTURE gives the new cases readable names.

The two switches are independent booleans, but I want three looks and not four combinations. A small scoped enum, TPageLook, says that directly. ShowLook sets both switches from it, so a case cannot leave one of them in an unintended state. It also does the first paint, which the drag benchmark already does before it prepares its view. The preparation therefore keeps its order: load, zoom, paint.

The exact view has one trap. When the printer would refuse the label, the editor falls back to the preview with exact barcodes and puts the reason in ExactViewProblem. A benchmark that ignores this would publish the fallback's time under the name exact_view, and a wrong number is worse than none. ShowLook therefore reads ExactViewProblem after the first paint. If it is not empty, it calls SkipWithError with that reason and returns false, and the caller returns before it measures anything. The check applies only to TPageLook::ExactView, because the other two looks do not ask for the printer's picture.

I have not established that the printer accepts the mixed template at every size. It probably does, but that still has to be checked by running the new cases. If one size is refused, its row shows an error with the printer's reason, and the remaining cases still run. That outcome would be useful too, since it would show that the template needs adjusting before the exact view can be timed.

A slow drag step does not say which half is slow. The look is a setting of the editor, so the difference between looks most likely lies in the repaint and not in the widget's scaling. For that reason I also want the repaint measured alone. TPageEditor is free of the toolkit and accepts a null view, so BM_EditorPaintInLook can use a bare editor with no widget and no QApplication. It runs in all three looks with 100 and 1000 elements, so the exact looks have a preview figure beside them.

That benchmark needs the same template and the same selection, but Load takes a TPageEditorWidget and only ever uses its Editor(). Passing a TPageEditor& instead lets both kinds of benchmark share it. The two existing callers then pass widget.Editor(). What Load does is unchanged: it reads the template and selects at most the first three elements, so none are selected when the count is 0.

I keep the number of new cases small. The drag step in the exact looks runs at zoom 1 and at kMaxZoom, the two ends of the enlarged range that the existing cases cover, with the same 0, 100 and 1000 elements. That gives six cases per exact look. The levels 2 and 4 lie between those ends and would add running time for little information. BM_WholePageAtZoom stays in the preview, because by the comment it is not on the drag path.

There is no unit test to write for a benchmark, but a run should confirm a few things. The twelve BM_DragStepAtZoom cases must keep their names. The exact_view rows must show either a time or the printer's reason. The elements counter of BM_EditorPaintInLook should equal its argument, which shows that the bare editor has read the whole template. The comment at the top also has to mention the looks, since it describes what is measured.

@@ -1,7 +1,9 @@
 // One step of a drag on the zoomed page: the editor repaints the whole label and the widget
 // puts the visible part on screen (a 1280 x 800 view in the middle of the page). The budget
 // is one frame at 60 Hz, 16 ms, at every zoom up to the largest. The whole zoomed page, as a
-// screenshot takes it, is measured too; it is not on the drag path.
+// screenshot takes it, is measured too; it is not on the drag path. A drag repaints the label
+// in whatever look the page has, so the step is also measured with exact barcodes and with
+// the exact view, and the editor's repaint is measured by itself in each look.
 
 #include <QApplication>
 #include <QImage>
@@ -49,19 +51,34 @@
   return text + "FE\r\n";
 }
 
-void Load(tessera::TPageEditorWidget& widget, int elements) {
+// How the page shows the label: see TPageEditor::ExactBarcodes and ExactView.
+enum class TPageLook { Preview, ExactBarcodes, ExactView };
+
+void Load(tessera::TPageEditor& editor, int elements) {
   tessera::TMemoryStream stream(MixedTemplate(elements));
-  widget.Editor().LoadFromStream(stream);
-  for (int i = 0; i < widget.Editor().Template.Elements.Count() && i < 3; ++i)
-    widget.Editor().Template.Elements.Items(i).Selected = true;
+  editor.LoadFromStream(stream);
+  for (int i = 0; i < editor.Template.Elements.Count() && i < 3; ++i)
+    editor.Template.Elements.Items(i).Selected = true;
 }
 
-void BM_DragStepAtZoom(benchmark::State& state) {
+// Paints the page in `look`. False, with the benchmark marked as failed, when the printer
+// refuses the label: the page then falls back to the preview, whose time must not pass for
+// the exact view's.
+bool ShowLook(benchmark::State& state, tessera::TPageEditor& editor, TPageLook look) {
+  editor.ExactBarcodes = look == TPageLook::ExactBarcodes;
+  editor.ExactView = look == TPageLook::ExactView;
+  editor.Paint();
+  if (look != TPageLook::ExactView || editor.ExactViewProblem.empty()) return true;
+  state.SkipWithError(("no exact view: " + editor.ExactViewProblem).c_str());
+  return false;
+}
+
+void BM_DragStepInLook(benchmark::State& state, TPageLook look) {
   App();
   tessera::TPageEditorWidget widget;
-  Load(widget, static_cast<int>(state.range(1)));
+  Load(widget.Editor(), static_cast<int>(state.range(1)));
   widget.SetZoom(static_cast<int>(state.range(0)));
-  widget.Editor().Paint();
+  if (!ShowLook(state, widget.Editor(), look)) return;
   const QSize view(1280, 800);
   QRect shown(QPoint(0, 0), view);
   shown.moveCenter(widget.rect().center());
@@ -76,10 +93,12 @@
   state.counters["elements"] = static_cast<double>(widget.Editor().Template.Elements.Count());
 }
 
+void BM_DragStepAtZoom(benchmark::State& state) { BM_DragStepInLook(state, TPageLook::Preview); }
+
 void BM_WholePageAtZoom(benchmark::State& state) {
   App();
   tessera::TPageEditorWidget widget;
-  Load(widget, 100);
+  Load(widget.Editor(), 100);
   widget.SetZoom(static_cast<int>(state.range(0)));
   widget.Editor().Paint();
   QImage page(widget.size(), QImage::Format_RGB32);
@@ -90,8 +109,38 @@
   state.counters["zoom"] = static_cast<double>(widget.Zoom());
 }
 
+// The editor's share of a drag step: no widget, so no zoom either.
+void BM_EditorPaintInLook(benchmark::State& state, TPageLook look) {
+  tessera::TPageEditor editor;
+  Load(editor, static_cast<int>(state.range(0)));
+  if (!ShowLook(state, editor, look)) return;
+  for (auto _ : state) {
+    editor.Paint();
+    benchmark::DoNotOptimize(editor.Picture().Data());
+  }
+  state.counters["elements"] = static_cast<double>(editor.Template.Elements.Count());
+}
+
 BENCHMARK(BM_DragStepAtZoom)
     ->ArgsProduct({{1, 2, 4, tessera::TPageEditorWidget::kMaxZoom}, {0, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepInLook, exact_barcodes, TPageLook::ExactBarcodes)
+    ->ArgsProduct({{1, tessera::TPageEditorWidget::kMaxZoom}, {0, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepInLook, exact_view, TPageLook::ExactView)
+    ->ArgsProduct({{1, tessera::TPageEditorWidget::kMaxZoom}, {0, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPaintInLook, preview, TPageLook::Preview)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPaintInLook, exact_barcodes, TPageLook::ExactBarcodes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPaintInLook, exact_view, TPageLook::ExactView)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePageAtZoom)
     ->Arg(1)
